font_add_sprite and font_add_sprite_ext carry the same body twice, and so do font_replace_sprite and font_replace_sprite_ext. Within each pair, the real difference is whether the frames are mapped to characters by a first code point or by a text. The typed reference lookup is also spelled out separately for font and sprite arguments. A change to a check, its order or the result must therefore be made in two places and can easily drift. Each shared sequence should exist once. Scripts must notice nothing: the same results, error messages and order of checks.

The four sprite font built-ins come in two pairs. F_FontAddSprite and F_FontAddSpriteExt both fetch the sprite with SpriteArgument and kNoSpriteToAdd, then call an add function with three more arguments and wrap the index as a font reference. F_FontReplaceSprite and F_FontReplaceSpriteExt both fetch and check a font, fetch and check a sprite, call a replace function, and turn its bool into 1.0 or 0.0.

Within a pair, only two things vary: the font table function that is called, and the getter that reads the argument mapping frames to characters. The plain variants use GetArgInt32 for a first code point, and the ext variants use GetArgString for a text. The argument positions, the proportional flag and the separation are identical.

The cost of this duplication is already visible in the comments. The reason for checking the sprite early is written only in F_FontAddSprite, and F_FontReplaceSpriteExt has to say that it keeps the same order of checks as F_FontReplaceSprite. That promise holds only as long as whoever changes one function remembers the other. I want the order to be a property of one piece of code instead.

FontArgument and SpriteArgument have a smaller version of the same problem. Both spell out GetArgRefIndex with a cast type id, a maximum of 0, a null table and two true flags, and only the type id differs. A small AssetArgument that takes the type id leaves that argument list, which is hard to read at a glance, in one place. FontArgument keeps its meaning of an unchecked index, and SpriteArgument keeps its validity check and the message supplied by the caller.

For the pairs I choose two function templates, RunAddSprite and RunReplaceSprite, each parameterised on the type of the character mapping. Each takes a pointer to the font table function and a pointer to the argument getter. The type is deduced from both pointers, so passing AddSpriteFontExt together with GetArgInt32 does not compile. The declarations fit without adapters: AddSpriteFont takes an int32_t in that position and GetArgInt32 returns one, while AddSpriteFontExt takes the const char* that GetArgString returns.

A lighter option is to extract only the font and sprite checks of the replace pair, returning both indices in a small struct. That would leave the flag and separation reads, the call shape and the result conversion duplicated, and it would do nothing for the add pair. Another option is a single routine with a bool choosing between text and code point, but that puts a branch inside shared code when each built-in already knows its variant. I also keep adding and replacing apart, because their argument positions, checks and result kinds differ, and merging them would need more parameters than it saves.

The order of checks is what I must not disturb. Suppose a script calls font_replace_sprite with font 50 and sprite 70, and neither exists. Today IsFontIndexValid(50) fails first and the message is "Trying to replace non-existing font.". RunReplaceSprite makes the same check before it calls SpriteArgument, so the message is the same. If font 50 exists and sprite 70 does not, both the present and the new code raise "Trying to replace font from non-existing sprite.".

An ordinary ext call works out the same way. For font_add_sprite_ext with sprite 3, the text "AB", true and 2, the present body ends in AddSpriteFontExt(3, "AB", true, 2) and wraps the returned index with kRefTypeFont. With the template, readCharacters is GetArgString and addFont is AddSpriteFontExt, so the same four values reach the same function and the result is wrapped in the same way. Frame 0 still draws A and frame 1 still draws B.

Runtime errors do not always throw: once the unhandled-exception handler has run, RaiseRuntimeErrorText returns and the caller carries on. The present replace functions then continue to the sprite check and on to the replacement, whose outcome becomes the result. I keep that flow and add no early return, because one would change which errors follow and what the script receives. The sprite check likewise still returns the index after a raise that comes back.

One detail concerns how the remaining arguments are read. Today the getters are called inside the argument list of the add or replace call, where C++ does not fix their relative order. I leave them inside the argument list, so the language promises exactly what it promises now. Only the sprite check, and the font check before it when replacing, are sequenced ahead, as they are today.

The built-in functions keep their names and signatures, so the table that registers them probably needs no attention. The comments do need some care. The explanations of the check order and of the 1 or 0 result belong with the shared code, while the "AB" example stays with F_FontAddSpriteExt, where the text form is chosen. The remark in F_FontReplaceSpriteExt about matching the order of its sibling is no longer needed, so a short statement about the text mapping replaces it.

No new behaviour needs a test, but it is worth pinning down the behaviour that the shared code now carries for both variants. For each replace built-in, a test should check that the font message wins when font and sprite are both missing, that the sprite message appears when only the sprite is missing, and that a successful replacement gives 1. For each add built-in, it should check the missing sprite message and that the result is a font reference. A code point case and a text case that produce the same glyphs would confirm that each built-in is bound to the right getter and table function.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// The index an asset argument of the reference type holds (not checked against the asset's table).
+int32_t AssetArgument(const RValue* args, int n, uint32_t typeId) {
+    return GetArgRefIndex(args, n, static_cast<int32_t>(typeId), 0, nullptr, true, true);
+}
+
 // The index a font argument holds (not checked against the table).
 int32_t FontArgument(const RValue* args, int n) {
-    return GetArgRefIndex(args, n, static_cast<int32_t>(kRefTypeFont), 0, nullptr, true, true);
+    return AssetArgument(args, n, kRefTypeFont);
 }
 
 // Unlike FontArgument, this checks the index and raises the caller's message when no such sprite
 // exists, so each built-in can report the failure in its own terms.
 int32_t SpriteArgument(const RValue* args, int n, const char* missing) {
-    const int32_t sprite =
-        GetArgRefIndex(args, n, static_cast<int32_t>(kRefTypeSprite), 0, nullptr, true, true);
+    const int32_t sprite = AssetArgument(args, n, kRefTypeSprite);
     if (!IsSpriteIndexValid(sprite)) RaiseRuntimeErrorText(missing);
     return sprite;
 }
@@ -28,6 +32,36 @@
 constexpr const char* kNoSpriteToAdd = "Trying to create font from non-existing sprite.";
 constexpr const char* kNoFontToReplace = "Trying to replace non-existing font.";
 constexpr const char* kNoSpriteToReplace = "Trying to replace font from non-existing sprite.";
+
+// The shared body of font_add_sprite and font_add_sprite_ext. They differ only in args[1], which
+// maps the frames to characters: a first code point or a text, read by readCharacters and handed
+// to addFont.
+template <typename Characters>
+void RunAddSprite(RValue& result, const RValue* args, int32_t (*addFont)(int32_t, Characters, bool, int32_t),
+                  Characters (*readCharacters)(const RValue*, int)) {
+    // The sprite is checked before the remaining arguments are read, so a missing sprite is
+    // reported first.
+    const int32_t sprite = SpriteArgument(args, 0, kNoSpriteToAdd);
+    SetReference(result, kRefTypeFont,
+                 addFont(sprite, readCharacters(args, 1), GetArgBool(args, 2), GetArgInt32(args, 3)));
+}
+
+// The shared body of font_replace_sprite and font_replace_sprite_ext, which differ in the same way
+// in args[2].
+template <typename Characters>
+void RunReplaceSprite(RValue& result, const RValue* args,
+                      bool (*replaceFont)(int32_t, int32_t, Characters, bool, int32_t),
+                      Characters (*readCharacters)(const RValue*, int)) {
+    const int32_t font = FontArgument(args, 0);
+    // The font is checked before the sprite, so when both are missing the error names the font.
+    if (!IsFontIndexValid(font)) RaiseRuntimeErrorText(kNoFontToReplace);
+    const int32_t sprite = SpriteArgument(args, 1, kNoSpriteToReplace);
+    const bool done =
+        replaceFont(font, sprite, readCharacters(args, 2), GetArgBool(args, 3), GetArgInt32(args, 4));
+    // The script gets 1 or 0 from the replacement itself, which is a separate outcome from the two
+    // index checks above.
+    SetReal(result, done ? 1.0 : 0.0);
+}
 
 // font_add(name, size, bold, italic, first, last)
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -49,45 +83,25 @@
 
 // font_add_sprite(sprite, first, proportional, separation)
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // The sprite is checked before the remaining arguments are read, so a missing sprite is
-    // reported first.
-    const int32_t sprite = SpriteArgument(args, 0, kNoSpriteToAdd);
-    SetReference(result, kRefTypeFont,
-                 AddSpriteFont(sprite, GetArgInt32(args, 1), GetArgBool(args, 2), GetArgInt32(args, 3)));
+    RunAddSprite(result, args, AddSpriteFont, GetArgInt32);
 }
 
 // font_add_sprite_ext(sprite, characters, proportional, separation)
 void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t sprite = SpriteArgument(args, 0, kNoSpriteToAdd);
     // The character text takes the place of a first code point: with "AB", frame 0 draws A and
     // frame 1 draws B.
-    SetReference(result, kRefTypeFont,
-                 AddSpriteFontExt(sprite, GetArgString(args, 1), GetArgBool(args, 2), GetArgInt32(args, 3)));
+    RunAddSprite(result, args, AddSpriteFontExt, GetArgString);
 }
 
 // font_replace_sprite(font, sprite, first, proportional, separation)
 void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t font = FontArgument(args, 0);
-    // The font is checked before the sprite, so when both are missing the error names the font.
-    if (!IsFontIndexValid(font)) RaiseRuntimeErrorText(kNoFontToReplace);
-    const int32_t sprite = SpriteArgument(args, 1, kNoSpriteToReplace);
-    const bool done =
-        ReplaceFontWithSprite(font, sprite, GetArgInt32(args, 2), GetArgBool(args, 3), GetArgInt32(args, 4));
-    // The script gets 1 or 0 from the replacement itself, which is a separate outcome from the two
-    // index checks above.
-    SetReal(result, done ? 1.0 : 0.0);
+    RunReplaceSprite(result, args, ReplaceFontWithSprite, GetArgInt32);
 }
 
 // font_replace_sprite_ext(font, sprite, characters, proportional, separation)
 void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t font = FontArgument(args, 0);
-    if (!IsFontIndexValid(font)) RaiseRuntimeErrorText(kNoFontToReplace);
-    const int32_t sprite = SpriteArgument(args, 1, kNoSpriteToReplace);
-    // Same order of checks as F_FontReplaceSprite; only the mapping of frames to characters
-    // differs, given here as text.
-    const bool done = ReplaceFontWithSpriteExt(font, sprite, GetArgString(args, 2), GetArgBool(args, 3),
-                                               GetArgInt32(args, 4));
-    SetReal(result, done ? 1.0 : 0.0);
+    // The mapping of frames to characters is given here as text.
+    RunReplaceSprite(result, args, ReplaceFontWithSpriteExt, GetArgString);
 }
 
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
